The palette file tests cover only the binary format. Saving and loading also handle GIMP palettes, chosen by a name ending in .gpl, and that option has no test here. It matters because a GIMP palette is the way to store a full palette of 256 colours, which the binary format refuses. Please cover three things: a full palette surviving a save and load as .gpl, a GIMP palette with more than 256 colours loading what fits and reporting the rest, and the file name, not the content, deciding how a file is read.

The comment at the top of the tests describes one format: a count byte, then three bytes for each colour. `SavePaletteFile` and `LoadPaletteFile` accept a second one, because a name ending in `.gpl` selects a GIMP palette. That choice is part of what the two functions promise, so a regression in it should fail a test in the same place as the binary rules.

The most important case is the full palette. The present test fills a palette to `PaletteCapacity`, which is 256, and expects the save to `old.gpal` to be refused with the message that the palette file holds at most 255 colours. That shows half of the rule. The other half is that the same palette can be saved under a `.gpl` name, and a user with 256 colours depends on it. If a change applied the 255 limit before looking at the name, the refusal test would still pass.

I want both halves to use the same input, so I move the loop that fills the palette into a helper, `FullPalette`, beside `ThreeColors`. The refusal test then calls the helper, and its expectations stay as they are. Repeating the loop in the new test would also work, but then the two palettes could drift apart, and the contrast between refused and accepted would be less obvious. The helper's colours differ in their red byte, so a missing or misplaced entry shows up when the arrays are compared.

For the round trip I check that the saved file starts with `GIMP Palette`, that it is the only file in the folder, and that loading it gives `Count` 256, the same `Colors` and a `LeftOut` of 0. The check on the opening words is needed because a round trip alone would also pass if the writer and the reader agreed on some private format. I do not compare the whole text, since the palette name, the column count and the spacing are details of the writer that these tests have no reason to fix.

The second case is a GIMP palette that holds more colours than `Palette` can. `PaletteFileResult` has a `LeftOut` field, and such a load is meant to succeed with a message. I write a text file with 300 colours. The expected result is `Ok`, a `Count` of 256, a `LeftOut` of 44 and a message that is not empty. The first entry must be {0, 0, 0} and entry 255 must be {255, 0, 0}. The colours after that have a green byte of 1, so keeping the wrong 256 would be noticed.

I leave the wording of that message open and ask only that there is one. The refusal message in the binary test is compared exactly, but its text is already fixed there. For the message about colours left out I know its purpose and not its text, so the number itself is checked through `LeftOut`.

The same load starts from `ThreeColors`, where `AllColor` is false, and checks that it is still false afterwards. The comment at the top says that loading leaves `AllColor` set, which describes only a palette where it was set beforehand. The real rule is that loading does not touch it, so I correct that sentence while I describe the second format.

The third case fixes what selects the format. The bytes 1, 7, 8, 9 are a valid binary palette with one colour, but under the name `binary.gpl` they are not a GIMP palette. The load must fail with a message and leave the three colours of the palette in place. In the other direction, the text `GIMP Palette` and a newline under the name `gimp.gpal` is read as binary: the letter G gives a `Count` of 71, and I, M and P give the first entry {73, 77, 80}. That looks odd, but it follows from the binary rules, where a short file still sets its count. A reader that guessed the format from the content would fail one of these two checks.

The fixture writes and reads vectors of bytes, which is awkward for a text format. I add `WriteText` and `ReadText` next to the existing helpers, both in binary mode so that line ends are not translated. Passing text through `WriteBytes` with iterators would compile, but the tests would be harder to read.

I do not test names such as `.GPL`, because the interface says only that the name ends in `.gpl`, and whether upper case counts would still have to be checked. I also use the plain form of a GIMP palette, with a name line, a columns line and a comment line, which the loader should accept. None of this needs a change outside the tests.

@@ -4,7 +4,10 @@
  * was and no new file behind. Loading refuses a missing file, a folder or a file one byte over 1
  * MiB without touching the palette. Otherwise it sets Count from the first byte, overwrites only
  * the entry bytes the file holds and ignores the rest. AllColor is not stored, and loading leaves
- * it set.
+ * it as it was.
+ *
+ * A name ending in .gpl selects a GIMP palette instead, a text file that takes all 256 colours of a
+ * full palette. Loading one with more colours keeps the first 256 and reports how many it left out.
  */
 #include "palette/PaletteFile.h"
 
@@ -44,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  void WriteText(const std::string& path, const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  std::string ReadText(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   // Counts the folder's entries, so a leftover temporary or partial file shows up.
   std::size_t FileCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -58,6 +70,13 @@
   AddColor(palette, {40, 50, 60});
   AddColor(palette, {10, 20, 30});
   palette.AllColor = false;
+  return palette;
+}
+
+// Holds PaletteCapacity different colours, one more than the binary format can count.
+Palette FullPalette() {
+  Palette palette;
+  for (int i = 0; i < PaletteCapacity; ++i) AddColor(palette, {std::uint8_t(i), 0, 0});
   return palette;
 }
 
@@ -97,11 +116,9 @@
 
 TEST_F(PaletteFileTest, AFullPaletteIsRefusedAndTheOldFileStays) {
   WriteBytes(Path("old.gpal"), {1, 9, 9, 9});
-  Palette full;
   // A palette filled to PaletteCapacity exceeds the 255 colours a count byte allows, so the save
   // is refused.
-  for (int i = 0; i < PaletteCapacity; ++i) AddColor(full, {std::uint8_t(i), 0, 0});
-  const PaletteFileResult result = SavePaletteFile(Path("old.gpal"), full);
+  const PaletteFileResult result = SavePaletteFile(Path("old.gpal"), FullPalette());
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message.Text, "The palette file holds at most 255 colours");
   EXPECT_EQ(result.Message.Caption, "TessmarkPalette");
@@ -171,5 +188,51 @@
   EXPECT_EQ(palette.Colors[1], (PaletteColor{40, 50, 60}));
 }
 
+TEST_F(PaletteFileTest, AGimpPaletteTakesAFullPaletteAndGivesItBack) {
+  const Palette full = FullPalette();
+  ASSERT_TRUE(SavePaletteFile(Path("full.gpl"), full).Ok);
+  EXPECT_TRUE(ReadText(Path("full.gpl")).starts_with("GIMP Palette"));
+  EXPECT_EQ(FileCount(), 1u);
+  Palette loaded;
+  const PaletteFileResult result = LoadPaletteFile(Path("full.gpl"), loaded);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.LeftOut, 0);
+  EXPECT_EQ(loaded.Count, 256);
+  EXPECT_EQ(loaded.Colors, full.Colors);
+}
+
+TEST_F(PaletteFileTest, AGimpPaletteWithTooManyColoursLoadsWhatFitsAndSaysSo) {
+  std::string text = "GIMP Palette\nName: Many\nColumns: 16\n#\n";
+  // The 44 colours past the first 256 have a green byte of 1.
+  for (int i = 0; i < 300; ++i) text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\tColour\n";
+  WriteText(Path("many.gpl"), text);
+  Palette palette = ThreeColors();
+  const PaletteFileResult result = LoadPaletteFile(Path("many.gpl"), palette);
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(result.LeftOut, 44);
+  EXPECT_FALSE(result.Message.Text.empty());
+  EXPECT_EQ(palette.Count, 256);
+  EXPECT_EQ(palette.Colors[0], (PaletteColor{0, 0, 0}));
+  EXPECT_EQ(palette.Colors[255], (PaletteColor{255, 0, 0}));
+  EXPECT_FALSE(palette.AllColor);
+}
+
+TEST_F(PaletteFileTest, TheNameDecidesTheFormatNotTheContent) {
+  // A good binary file with one colour, but its name asks for a GIMP palette.
+  WriteBytes(Path("binary.gpl"), {1, 7, 8, 9});
+  Palette palette = ThreeColors();
+  const PaletteFileResult result = LoadPaletteFile(Path("binary.gpl"), palette);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Message.Text.empty());
+  EXPECT_EQ(palette.Count, 3);
+  EXPECT_EQ(palette.Colors[0], (PaletteColor{10, 20, 30}));
+
+  // Read as binary, 'G' is a count of 71 and 'I', 'M', 'P' are the first entry.
+  WriteText(Path("gimp.gpal"), "GIMP Palette\n");
+  ASSERT_TRUE(LoadPaletteFile(Path("gimp.gpal"), palette).Ok);
+  EXPECT_EQ(palette.Count, 71);
+  EXPECT_EQ(palette.Colors[0], (PaletteColor{73, 77, 80}));
+}
+
 }  // namespace
 }  // namespace tessmark
